While a long statement runs, the terminal line shows the percentage done and the time elapsed, but not how long is still to go. The server sends an estimate of the time left with the same figures, and the line ignores it. Show that estimate next to the elapsed time whenever the bar is drawn and the server has one. It should count down steadily and not jump with each small change in the server's guess. The line should still fit an 80-column terminal for labels of ordinary length, even if the bar has to get shorter.

The `bar` function builds the whole line from the label, the elapsed time and an optional `RequestFigures`. Of those figures it reads only `percentComplete`. `RequestFigures` also carries `estimatedLeft`, the time the server expects the request to need, with zero meaning that it has no estimate. So the number that someone waiting on a backup most wants is already in hand at the call to `bar`, and it is dropped there.

The person could work it out from the percentage and the elapsed time, but that is poor arithmetic to leave to a reader. It is also wrong in principle, because the elapsed time here is measured per server call by a local clock, while the server's progress need not be linear. Using `estimatedLeft` is better than extrapolating in this code, since the server knows what kind of work remains.

The simplest step would be to append `estimatedLeft` as it arrives. I don't want that, because the line is redrawn on every `RequestProgress::interval`, which is 500 ms, and a server estimate probably shifts a little from one reading to the next. Printed raw, the number would go up and down twice a second. What a reader expects is a countdown that is corrected when the estimate really changes.

I therefore keep a small piece of state, a `TimeLeft` object, which holds the moment on the local clock when the call is expected to end. A new estimate replaces that moment only if it differs by more than a tenth of the time left, or by more than two intervals when a tenth is less than that. The lower limit of 1000 ms matters near the end: the same reading may be seen on two successive redraws, and without the limit that alone would push the expected end back by 500 ms each time.

Take an elapsed time of 75 s with 150 s left. The expected end is 225 s and the line says 2:30. At 75.5 s the server says 158 s, which puts the end at 233.5 s. That is 8.5 s away from the held moment and within the tolerance of 15.8 s, so the countdown continues: 149.5 s remain, rounded up to 2:30, where the raw value would have jumped to 2:38. If the server says 190 s at 76 s, the end moves to 266 s. That is 41 s away, beyond the tolerance of 19 s, so the line changes to 3:10.

Because of the tolerance, the held moment can pass slightly before the server stops giving an estimate. The subtraction would then be negative, so I cap the result at zero, and the line reads 0:00 until the next correction. When the figures are missing or the estimate is zero, the held moment is forgotten and nothing is shown for the time left. A later estimate then starts afresh and is not compared with an old one.

The state belongs to one server call, so `TimeLeft` sits beside `progress` in the wait and not in a static. A statement may go through more than one server call, each with its own clock, and a moment measured on one clock means nothing on the next. For the same reason I read the clock once for each redraw and use that value for both the elapsed time and the countdown.

The extra text costs width. For the label "tvx_cy backup" at 45 percent and 75 s, the present line has 13 filled cells out of 30, then 45% and 1:15, which makes 57 columns. Adding "  about 2:30 left" brings it to 74, which still fits. Callers also pass a file followed by "verify" as the label, which is probably longer. A line that wraps would most likely leave its upper row behind on every redraw, so the feature must not cause that where it can be avoided.

I let the bar absorb the difference. The text on both sides of it is composed first, and the bar gets what remains of 79 columns, between 10 and 30 cells. A label of 30 characters gives 74 columns today. With the estimate it gets 18 cells, 8 of them filled at 45 percent, and the line is exactly 79 columns. The same label without an estimate keeps its 30 cells. A label of 40 characters without an estimate now gets 25 cells instead of running to 84 columns. A label too long even for 10 cells still overflows; cutting the label would hide which database or file is meant, so I leave it whole.

I could ask the terminal for its real width, but that needs a platform call that this code has no other use for, and 80 columns is a safe assumption. The minutes and seconds format is now needed twice, so it moves into `clockText`, still without a cap on the minutes. The early return stays as it is: without figures, or at zero percent, the line is the label and the elapsed time, even if an estimate is present.

The things to pin down in a test are the plain line at zero percent, the same 30-cell bar for a short label without an estimate, and the sequence of 150, 158 and 190 s above. I would add an estimate that disappears and returns, and a long label that brings the bar down to 10 cells. These functions are internal, so checking them probably means reading what is drawn on stdout.

@@ -3,7 +3,7 @@
  * withTerminalProgress installs a ServerWait for the statement's duration through InstalledWait.
  * That wait runs each server call on its own thread and polls it every RequestProgress::interval.
  * After one second it opens a RequestProgress on a second connection for the watched session and
- * redraws the bar until the call ends.
+ * redraws the bar, with the server's estimate of the time left, until the call ends.
  */
 #include "TerminalProgress.h"
 
@@ -12,6 +12,7 @@
 #include "ServerWait.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -29,20 +30,28 @@
     return on;
 }
 
+// Minutes are not capped at 59: 75 s gives "1:15", 5 s gives "0:05".
+QString clockText(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString bar(const QString& label, std::chrono::milliseconds elapsed,
-            const std::optional<RequestFigures>& figures) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    // Minutes are not capped at 59: 75 s gives "1:15", 5 s gives "0:05".
-    const QString time =
-        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            const std::optional<RequestFigures>& figures,
+            const std::optional<std::chrono::seconds>& left) {
+    const QString time = clockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
     // Without figures, or at zero percent, the line is only the label and the time, with no bar.
     if (!figures || figures->percentComplete <= 0)
         return label + QStringLiteral("  ") + time;
-    constexpr int width = 30;
-    // Cells filled out of 30, truncated: 50 percent fills 15.
+    const QString head = label + QStringLiteral(" [");
+    QString tail = QStringLiteral("] %1%  ").arg(int(figures->percentComplete), 3) + time;
+    if (left)
+        tail += QStringLiteral("  about %1 left").arg(clockText(*left));
+    // The bar gives up cells, down to 10, to keep the line inside an 80-column terminal.
+    const int width = std::clamp(79 - int(head.size() + tail.size()), 10, 30);
+    // Cells filled, truncated: 50 percent of 30 fills 15.
     const int filled = int(figures->percentComplete * width / 100);
-    return label + QStringLiteral(" [") + QString(filled, u'#') + QString(width - filled, u' ') +
-           QStringLiteral("] %1%  ").arg(int(figures->percentComplete), 3) + time;
+    return head + QString(filled, u'#') + QString(width - filled, u' ') + tail;
 }
 
 void draw(const QString& line) {
@@ -51,6 +60,31 @@
     std::fprintf(stdout, "\r\033[K%s", line.toLocal8Bit().constData());
     std::fflush(stdout);
 }
+
+// The server's estimate, steadied for display during one server call: the expected end is held
+// and counted down to, and moves only when a new estimate differs from it noticeably.
+class TimeLeft {
+public:
+    // None while the server has no estimate.
+    std::optional<std::chrono::seconds> at(std::chrono::milliseconds elapsed,
+                                           const std::optional<RequestFigures>& figures) {
+        if (!figures || figures->estimatedLeft <= 0ms) {
+            end_.reset();
+            return std::nullopt;
+        }
+        const std::chrono::milliseconds end = elapsed + figures->estimatedLeft;
+        // A tenth of the estimate, but at least two intervals, as a reading may be seen twice.
+        const auto tolerance = std::max<std::chrono::milliseconds>(
+            figures->estimatedLeft / 10, 2 * RequestProgress::interval);
+        if (!end_ || std::chrono::abs(end - *end_) > tolerance)
+            end_ = end;
+        return std::chrono::ceil<std::chrono::seconds>(
+            std::max<std::chrono::milliseconds>(*end_ - elapsed, 0ms));
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> end_;
+};
 
 // The wait is the data layer's only while the statement runs.
 class InstalledWait {
@@ -80,15 +114,19 @@
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<RequestProgress> progress;
+        TimeLeft timeLeft;
         while (done.wait_for(RequestProgress::interval) != std::future_status::ready) {
             // Created once, and only after the first second, so short statements open no second
             // connection.
             if (!progress && session && clock.elapsed() >= 1000)
                 progress =
                     std::make_unique<RequestProgress>(DM->conn1.ConnectionString(), *session);
-            if (clock.elapsed() >= 1000)
-                draw(bar(label, std::chrono::milliseconds(clock.elapsed()),
-                         progress ? progress->latest() : std::nullopt));
+            if (clock.elapsed() >= 1000) {
+                const std::chrono::milliseconds elapsed(clock.elapsed());
+                const std::optional<RequestFigures> figures =
+                    progress ? progress->latest() : std::nullopt;
+                draw(bar(label, elapsed, figures, timeLeft.at(elapsed, figures)));
+            }
         }
         // Wipe only when a line was drawn, which happens only after one second.
         if (clock.elapsed() >= 1000)
